When the shared batched run of the audio-language models drops an utterance or gives up on the whole batch, the log often says nothing. Missing audio, audio without frames and a prompt that cannot be built all end as the same status 1. A failed graph context, allocation, prefill or generation returns a bare status. Please log an error for each of these cases, naming the utterance and reason, or the failing step and batch sizes. An abort should add no message, encoder failures stay the family's to report, and statuses and results must not change.

The batched run has two kinds of failure, and most of them are silent. In the per-utterance loop, a single condition joins three checks: fewer than one frame, a failed `encode`, and a failed `prompt`. Whichever check fails, the loop takes the same `continue`, and the utterance keeps the status it started with, which is `TRANSCRIBE_ERR_INVALID_ARG`. In `decode`, several steps return `TRANSCRIBE_ERR_GGUF_LOAD` without any text.

The first kind is awkward because the causes are so different. A null sample pointer is a bug in the calling code, a sample count of 0 is often an empty recording, and a clip without frames is probably just too short for the front end. A prompt that cannot be built points at the family or its vocabulary. All of them reach the caller as an empty result of status 1, and the code that knows the difference is this loop.

The second kind is worse to diagnose, because a failure of the whole batch appends no results. The caller gets status 4 and cannot tell whether the metadata context, the allocation or the computation was at fault. The sizes that would explain a memory problem, namely the longest prompt, the longest audio and the cache window, are locals of `decode` and are lost when it returns.

For the utterances, I split the joined condition into its three checks, in the same order. The order matters: `encode` must not run without frames, and `prompt` needs the `n_audio_[i]` that `encode` writes. With separate `if` statements the short-circuit behaviour stays as it is, so the same callbacks run for the same inputs, and each branch still ends in `continue` with the status untouched.

The case without frames needs one more distinction. By the time the loop sees `frames_[i] < 1`, the reason has been reduced to a zero, but `pcm[i]` and `n_samples[i]` are still at hand. `log_without_frames` therefore looks at the pointer first, then at the count, and only then blames the front end, giving the sample count and the sample rate. I do this in the sequential loop and not in the parallel feature workers, so the messages come out in input order and no worker thread writes to the log.

I deliberately leave a failing encoder without a message here. The contract of `encode` says that returning false leaves the utterance out with no message of the batch's own, so the family is the one to speak. A second line from this class would break that statement and probably repeat what the family already logs. A short comment at that check records the reason, because otherwise the quiet branch looks like an oversight.

For the whole-batch failures I want one line format, so `log_decode_failure` takes the description of the failing step and adds the sizes. Those sizes go into four members that `decode` fills as soon as the window is known. Passing them to every call would also work, but `place` would then need them as parameters too, although it only wants to say which graph did not fit.

`place` gets a `stage` argument because the prefill graph and the step graph go through the same function. It logs only when `sched_alloc_fresh` fails. A null graph comes from a builder that has already logged its own message, and `ensure_scheduler` returns false after a message as well, so these two exits stay quiet. Whether `sched_alloc_fresh` logs anything itself still has to be checked, but even then the stage and the batch sizes are new information.

For the prefill computation I keep the value that `compute` returns and print it as a number. In ggml, an allocation failure is -2 and a general failure is -1, and that difference decides whether lowering the batch size is worth trying. The returned status remains `TRANSCRIBE_ERR_GGUF_LOAD` for both, since callers may depend on it.

`generate_batched` can return 13 when the abort callback asks it to stop. That is a request and not a fault, so an error line would only mislead, and I skip the message for `TRANSCRIBE_ERR_ABORTED`. For any other status I log the number and the length of the longest output so far. That length tells a failure on the first step from one deep into the loop, where the output starts with the token picked by the prefill.

Take a batch of three utterances from a family whose `who` is "demo", where the second pointer is null. Today the second result is empty with status 1 and this loop logs nothing about it. With the new code the result is the same, and the log holds "demo run_batch: utterance 1 skipped — its sample pointer is null." If that utterance instead had 40 samples at 16000 Hz and produced no frames, the line would say that the front end made no frames from its 40 samples at 16000 Hz.

Now take four utterances of which three are ready, with a longest prompt of 900 tokens, a longest audio of 850 rows, 256 new tokens and a context limit of 4096. The sum is 1156, so the window is 2048. If the prefill computation returns -1, the caller gets status 4 today, and nothing in `decode` explains it. Afterwards the status is still 4, and the message reads "demo run_batch: the prefill graph failed to compute (ggml status -1) — 3 of 4 utterances ready, longest prompt 900 tokens, longest audio 850 rows, n_ctx=2048."

I use `kLogError` throughout, the level that this class already uses for an utterance whose prompt does not fit. The consequence is that an application which routinely passes empty clips will see one error line per clip. I accept that, because each of these clips also comes back with an error status. The words "run_batch: utterance %d" follow the existing message, so one search finds every dropped utterance that this class reports.

A test should drive `decode_audio_batch` with a fake family whose callbacks are simple lambdas, since no cache is needed while no utterance gets through. It should pin one message each for a null pointer, a count of 0, zero frames and a refused prompt, with the right index and status 1 in every result. It should also pin that an `encode` returning false adds no message from this class. The graph failures are harder to provoke, so for those I rely on reading the branches and on the return values staying what they are.

@@ -21,6 +21,8 @@
 // from there. Per-utterance state lives in parallel vectors indexed by input position, and ready_
 // marks the rows that take part in decoding. Results are appended only after the last step that
 // can fail, so a failure of the whole batch leaves the session's list as it was.
+// Dropped utterances and failing steps are logged here, unless the callee reports them itself: the
+// graph builders, the scheduler's set-up and the family's encoder. An abort is not logged.
 class AudioPromptBatch {
 public:
     AudioPromptBatch(transcribe_session& s, const AudioPromptFamily& f, int32_t n)
@@ -30,7 +32,12 @@
 private:
     void prepare(const float* const* pcm, const int32_t* n_samples);
     transcribe_status decode(KvCache& cache, const int32_t* n_samples);
-    bool place(ggml_cgraph* graph);
+    // stage names the graph ("prefill" or "step") in the message of a failed allocation.
+    bool place(ggml_cgraph* graph, const char* stage);
+    // Says why utterance i has no frames: no samples given, or none made of them.
+    void log_without_frames(size_t i, const float* pcm, int32_t n_samples) const;
+    // Logs what went wrong for the whole batch, followed by the sizes it was decoded with.
+    void log_decode_failure(const std::string& what) const;
 
     transcribe_session& s_;
     const AudioPromptFamily& f_;
@@ -40,6 +47,8 @@
     std::vector<std::vector<float>> audio_;
     std::vector<std::vector<int32_t>> prompts_;
     size_t prefix_ = 0;
+    // The sizes of the padded batch, set by decode for log_decode_failure.
+    int32_t n_ready_ = 0, longest_prompt_ = 0, longest_audio_ = 0, window_ = 0;
     int64_t frontend_us_ = 0, encoder_us_ = 0;
 };
 
@@ -67,8 +76,17 @@
     frontend_us_ = ggml_time_us() - t0;
     for (size_t i = 0; i < n_; ++i) {
         if (s_.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
-        if (frames_[i] < 1 || !f_.encode(i, frames_[i], audio_[i], n_audio_[i], encoder_us_) ||
-            !f_.prompt(n_audio_[i], prompts_[i], prefix_)) {
+        if (frames_[i] < 1) {
+            log_without_frames(i, pcm[i], n_samples[i]);
+            continue;
+        }
+        // A failing encoder is the family's to report, so this branch adds no message.
+        if (!f_.encode(i, frames_[i], audio_[i], n_audio_[i], encoder_us_)) continue;
+        if (!f_.prompt(n_audio_[i], prompts_[i], prefix_)) {
+            log_printf(kLogError,
+                       "%s run_batch: utterance %d skipped — no prompt could be built around its %d audio "
+                       "tokens (%d frames).",
+                       f_.who, static_cast<int32_t>(i), n_audio_[i], frames_[i]);
             continue;
         }
         t_prompt_[i] = static_cast<int32_t>(prompts_[i].size());
@@ -100,11 +118,38 @@
     return decode(cache, n_samples);
 }
 
-bool AudioPromptBatch::place(ggml_cgraph* graph) {
+void AudioPromptBatch::log_without_frames(size_t i, const float* pcm, int32_t n_samples) const {
+    const int32_t index = static_cast<int32_t>(i);
+    if (pcm == nullptr) {
+        log_printf(kLogError, "%s run_batch: utterance %d skipped — its sample pointer is null.", f_.who,
+                   index);
+    } else if (n_samples < 1) {
+        log_printf(kLogError, "%s run_batch: utterance %d skipped — its sample count is %d.", f_.who, index,
+                   n_samples);
+    } else {
+        log_printf(kLogError,
+                   "%s run_batch: utterance %d skipped — the front end made no frames from its %d samples "
+                   "at %d Hz.",
+                   f_.who, index, n_samples, f_.sample_rate);
+    }
+}
+
+void AudioPromptBatch::log_decode_failure(const std::string& what) const {
+    log_printf(kLogError,
+               "%s run_batch: %s — %d of %d utterances ready, longest prompt %d tokens, longest audio %d "
+               "rows, n_ctx=%d.",
+               f_.who, what.c_str(), n_ready_, static_cast<int32_t>(n_), longest_prompt_, longest_audio_,
+               window_);
+}
+
+bool AudioPromptBatch::place(ggml_cgraph* graph, const char* stage) {
+    // The builder of a null graph and a failing ensure_scheduler have logged their own message.
     if (graph == nullptr) return false;
     const std::string who = std::string(f_.who) + " run";
     if (!s_.ensure_scheduler(*f_.backends, who.c_str())) return false;
-    return sched_alloc_fresh(s_.batch_sched, graph);
+    if (sched_alloc_fresh(s_.batch_sched, graph)) return true;
+    log_decode_failure(std::string("the ") + stage + " graph could not be allocated");
+    return false;
 }
 
 transcribe_status AudioPromptBatch::decode(KvCache& cache, const int32_t* n_samples) {
@@ -122,6 +167,10 @@
     // row already passed the same sum against that limit.
     const int32_t size =
         std::min(pow2_window(static_cast<int64_t>(t_max) + f_.max_new_tokens), f_.context_limit);
+    n_ready_ = static_cast<int32_t>(std::count(ready_.begin(), ready_.end(), 1));
+    longest_prompt_ = t_max;
+    longest_audio_ = a_max;
+    window_ = size;
     const Decoder& d = f_.decoder;
     if (!kv_keep_or_init_batched(cache, f_.backends->primary, size, d.block.n_head_kv, d.block.head_dim,
                                  d.n_layers, n, kv_type_for_precision(s_.kv_precision))) {
@@ -131,29 +180,47 @@
                    f_.who, size, n);
         return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     }
-    if (!s_.renew_batch_ctx(32)) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (!s_.renew_batch_ctx(32)) {
+        log_decode_failure("no 32 MiB context could be made for the prefill graph");
+        return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
     // At least one audio row is requested even if the ready prompts have none, so this size is
     // never zero.
     const BatchedPrefillGraph pg = build_prefill_graph_batched(s_.batch_ctx, d, cache, t_max,
                                                                std::max(a_max, 1), n, f_.use_flash, f_.who);
-    if (!place(pg.graph)) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (!place(pg.graph, "prefill")) return TRANSCRIBE_ERR_GGUF_LOAD;
     set_prefill_inputs(pg, t_max, d.hidden, ready_, prompts_, audio_, n_audio_, prefix_);
     set_backend_n_threads(s_.batch_sched, s_.n_threads);
     const int64_t t0 = ggml_time_us();
-    if (s_.backends.compute(s_.batch_sched, pg.graph) != GGML_STATUS_SUCCESS) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (const auto computed = s_.backends.compute(s_.batch_sched, pg.graph);
+        computed != GGML_STATUS_SUCCESS) {
+        log_decode_failure("the prefill graph failed to compute (ggml status " +
+                           std::to_string(static_cast<int>(computed)) + ")");
+        return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
     const int64_t prefill_us = ggml_time_us() - t0;
     std::vector<std::vector<int32_t>> tokens;
     // Reads the prefill's argmax before the batch context is renewed and the scheduler is handed
     // the step graph; afterwards that tensor can no longer be relied on.
     const BatchedGenState state = prefilled_state(pg.argmax, ready_, t_prompt_, tokens);
-    if (!s_.renew_batch_ctx(16)) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (!s_.renew_batch_ctx(16)) {
+        log_decode_failure("no 16 MiB context could be made for the step graph");
+        return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
     const StepGraph sg = build_step_graph_batched(s_.batch_ctx, d, cache, size, n, f_.use_flash, f_.who);
-    if (!place(sg.graph)) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (!place(sg.graph, "step")) return TRANSCRIBE_ERR_GGUF_LOAD;
     GenTimings timings;
     std::vector<uint8_t> truncated;
     if (transcribe_status st = generate_batched(&s_, s_.batch_sched, step_inputs(sg), n, size, f_.eos_id,
                                                 f_.max_new_tokens, state, tokens, &timings, &truncated);
         st != TRANSCRIBE_OK) {
+        // An abort is the caller's request and no failure, so it is passed on without a message.
+        if (st != TRANSCRIBE_ERR_ABORTED) {
+            size_t longest = 0;
+            for (const std::vector<int32_t>& output : tokens) longest = std::max(longest, output.size());
+            log_decode_failure("generation failed with status " + std::to_string(st) +
+                               ", longest output so far " + std::to_string(longest) + " tokens");
+        }
         return st;
     }
     append_generated_results(s_, *f_.vocab, f_.eos_id, ready_, status_, tokens, truncated, n_samples,
